The bare download yardstick reports "done" for any download that ends, even one that broke off or delivered the wrong number of bytes, so a bad run can pass for a fast one. Let the caller give the expected size in bytes as an optional fifth argument. With it, a run whose download fails or whose file has another size must not print "done": the program says on standard error what went wrong, stops there and exits with status 1. A size that is not a non-negative whole number gets the usage message. Without the argument everything stays as it is.

The yardstick exists to give a time for a download, and that time ends when "done" appears on standard output. `on_finished` prints it as its first act, with no condition. The only signals connected to the download are "decide-destination" and "finished", so nothing in the program knows how the download ended.

That matters because WebKitGTK emits "finished" for every ending. When a download breaks, it emits "failed" first and "finished" right after it. With no handler on "failed", an aborted transfer takes the same path as a good one: "done" is printed, the window is destroyed, `run` goes up by one and the next turn is scheduled. The program then returns 0 from `main`, whatever happened in the runs.

A broken run is usually shorter than a whole one, so the error flatters the yardstick, and whatever is compared with it looks slower than it is. The same goes for a server that answers with a short error body. That can be a perfectly successful download from WebKit's point of view, so listening for "failed" alone would not catch it. The program needs to know how many bytes the caller expects.

The caller probably knows that number, since a benchmark normally serves a file it has prepared. The arguments are all positional today, so an optional fifth one fits better than introducing a flag for a single value. In `Bench` it becomes `size`, with -1 meaning that none was given. Zero has to stay a legal expectation, because an empty attachment is a valid thing to download, so I can't use it as the "unset" value.

I compare against the file on disk and not against the byte count WebKit keeps for the download. The yardstick is about a file arriving in a folder, and the file's length is the result that counts. WebKit should have the file complete at its destination by the time it emits "finished", so a `stat` at that point is probably safe; that is the one library assumption worth confirming with a real run. The path is built in `on_decide_destination` from `folder` and `run`, and I need the same path later, so I move that expression into a small `run_path` helper that both places call. It gives the right name in `on_finished` as long as I call it before `run` is incremented.

The order of the two checks matters. The destination handler tries to create the file with `O_EXCL`, but it ignores a failure to do so and allows overwriting, so a folder that was used before may already hold a `bare-0.bin` of exactly the right length. If a new download failed before touching it, the size alone would look correct. So `run_fault` looks at the recorded failure first and at the file second. If the file can't be examined at all, that is a fault too, and the system's error text says why.

Take an expected size of 1048576 and a connection that drops partway through run 1. Under the present lines, the output for that run is "start" and "done", and the exit status is 0 at the end. Under the new lines, "failed" stores its message, `on_finished` finds it, and standard error gets "run 1: download failed: " followed by WebKit's message. No "done" appears and the exit status is 1. If the server sends a 512-byte error body in run 0 instead, the line reads "run 0: 512 bytes, not 1048576".

I stop at the first bad run and don't go on to the next one. The remaining runs could be fine, but a script reading standard output matches each "start" with a "done", and carrying on after a missing "done" would leave it to guess which run it lost. Ending the main loop closes standard output, which a waiting reader notices. The window is still destroyed before quitting, as it is after a good run. Messages go to standard error because "ready", "start" and "done" form a small protocol that extra lines would disturb.

The check has to sit before "done", since a "done" that is taken back afterwards is of little use. That places one `stat` call inside the timed interval. It is tiny next to a download through WebKit, and it happens only when a size is given. In the same spirit, I connect the "failed" handler only in that case, so a call with four arguments keeps the bare set of handlers it has now.

Parsing belongs with the argument check at the top of `main`, before `gtk_init`, which may remove arguments it recognises. `g_ascii_string_to_signed` with a range from 0 to `G_MAXINT64` suits this well, because it refuses trailing text, an empty string and negative values. `std::atoi`, which reads `runs`, would turn "1M" into 1 and then fault every run for a confusing reason. With the stricter call, "1M" gives the usage message and status 2, just like a wrong argument count. `Bench b` moves up a few lines so that the parsed number can go straight into `b.size`.

Calls with four arguments should see no difference: `size` stays -1, `run_fault` returns an empty string at once, "done" is printed and `status` remains 0. The one call that changes meaning is the one with five arguments, which today only earns the usage message. The check also depends on "finished" arriving, so it judges downloads that end and not an address that never turns into a download.

A test should run it once with the true size and expect the usual lines and status 0. It should then give a size that is one byte off and expect "start" without "done", a message on standard error and status 1. A server that announces more bytes than it sends covers the failure path, with a file of the right length already in the folder to pin down the order of the checks. Finally, "1M", "-1" and an empty string should each return 2.

@@ -6,16 +6,22 @@
 // Each run waits for its turn: the yardstick prints "ready" and takes the
 // run when a line arrives on its standard input. The input's end quits.
 //
-//   bench_downloads_bare <url> <runs> <folder> <data dir>
+//   bench_downloads_bare <url> <runs> <folder> <data dir> [<size>]
 //       for each run: prints "start", loads <url>?n=<run> in a new window
 //       (the server answers it as an attachment) and prints "done" when the
 //       download has finished, then destroys the window.
+//       Checking <size>, the bytes each file should have, is the one thing
+//       it can do beyond that: a run whose download fails or whose file has
+//       another size prints no "done" but its fault on standard error, and
+//       the yardstick quits with status 1.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,9 @@
 struct Bench {
   std::string url, folder;
   int runs = 3, run = 0;
+  gint64 size = -1;   // the bytes each file should have; -1: not checked
+  std::string error;  // why the run's download failed, if it did
+  int status = 0;     // what the program exits with
   WebKitWebContext* context = nullptr;
   GtkWidget* win = nullptr;
 };
@@ -62,9 +71,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// The file the current run downloads to.
+std::string run_path(const Bench* b) {
+  return b->folder + "/bare-" + std::to_string(b->run) + ".bin";
+}
+
+// What is wrong with the current run's download; empty when it is whole, or
+// when no size was given to check. A failure goes before the size: a file
+// left by an earlier session may have the right one.
+std::string run_fault(const Bench* b) {
+  if (b->size < 0) return "";
+  if (!b->error.empty()) return b->error;
+  struct stat st {};
+  if (::stat(run_path(b).c_str(), &st) != 0) {
+    return std::string("cannot check the file: ") + std::strerror(errno);
+  }
+  if (st.st_size != b->size) {
+    return std::to_string(st.st_size) + " bytes, not " + std::to_string(b->size);
+  }
+  return "";
+}
+
 gboolean on_decide_destination(WebKitDownload* d, const gchar*, gpointer ud) {
   auto* b = static_cast<Bench*>(ud);
-  std::string path = b->folder + "/bare-" + std::to_string(b->run) + ".bin";
+  std::string path = run_path(b);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) ::close(fd);
   char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -74,16 +104,34 @@
   return TRUE;
 }
 
+// WebKit emits "finished" after this one too.
+void on_failed(WebKitDownload*, GError* e, gpointer ud) {
+  auto* b = static_cast<Bench*>(ud);
+  b->error = std::string("download failed: ") + e->message;
+}
+
 void on_finished(WebKitDownload*, gpointer ud) {
   auto* b = static_cast<Bench*>(ud);
-  say("done");
+  std::string fault = run_fault(b);
+  if (fault.empty()) {
+    say("done");
+  } else {
+    std::fprintf(stderr, "run %d: %s\n", b->run, fault.c_str());
+    b->status = 1;
+  }
   if (b->win) gtk_widget_destroy(b->win);
   b->win = nullptr;
+  if (b->status != 0) {
+    gtk_main_quit();
+    return;
+  }
   ++b->run;
   g_timeout_add(300, later, b);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* d, gpointer ud) {
+  auto* b = static_cast<Bench*>(ud);
+  if (b->size >= 0) g_signal_connect(d, "failed", G_CALLBACK(on_failed), ud);
   g_signal_connect(d, "decide-destination", G_CALLBACK(on_decide_destination), ud);
   g_signal_connect(d, "finished", G_CALLBACK(on_finished), ud);
 }
@@ -110,12 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <url> <runs> <folder> <data dir>\n", argv[0]);
+  Bench b;
+  bool usable = argc == 5 || argc == 6;
+  if (argc == 6) {
+    usable = g_ascii_string_to_signed(argv[5], 10, 0, G_MAXINT64, &b.size, nullptr);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <url> <runs> <folder> <data dir> [<size>]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
-  Bench b;
   b.url = argv[1];
   b.runs = std::atoi(argv[2]);
   b.folder = argv[3];
@@ -128,5 +180,5 @@
   g_signal_connect(b.context, "download-started", G_CALLBACK(on_download_started), &b);
   later(&b);
   gtk_main();
-  return 0;
+  return b.status;
 }
